On the receive page, the sets of the other installation can only be ticked one at a time, and nothing shows how many are ticked. Nor does the list show which names this installation already uses, although one such name makes the whole receive refuse.

Please let the operator tick every receivable set, or clear all ticks, with one press, and show how many of the listed sets are ticked. Sets whose names are taken here should be recognisable in the list, also after a receive that stopped halfway. Ticking by hand and the receive itself stay as they are.

The receive page fills `chkLstOtherZT` with one item per set of the other installation, each with its box unticked. The operator then works through the list with Space or the mouse. For an installation with three sets that is tolerable; for one with forty it is tedious, and with the list scrolled there is no way to see how many boxes are ticked before pressing 开始接收.

The second gap is about names. `ReceiveZts` refuses the whole request, before it writes anything, when a ticked name already belongs to a set of this installation, hidden sets included, or when two ticked names are equal apart from letter case. The list gives no hint of this today: the fill loop sets only the text, the flags and the check state of an item. The operator learns of a clash from a message after pressing the button.

These two gaps belong together. A button that ticks literally every item would often produce a request that is certain to be refused, because receiving again from a folder used before is a natural thing to do. So 全选 has to mean every set that can be received as far as its name goes. The names it leaves out need a visible mark, or the operator will wonder why some boxes stay empty.

The tests for this exist already. `ReadAllZtNames` returns the names of all sets here, hidden and paused ones too, and `ZtNameTaken` compares trimmed names without regard to letter case. Comparing against the items of `lstCurZT` would be cheaper, but that list is filled by a chooser that never offers hidden sets, so a hidden set's name would look free and the receive would still refuse it. I therefore read the names from the database.

I put the marking into a helper, `MarkTakenSets`. It stores the result in a data role of the item, draws a taken name in the palette's disabled text colour and gives it a tooltip that says why. I do not append a remark to the item text, because `btnAcceptClick` passes exactly that text on as the set's name. I also leave the item's flags alone: a marked set can still be ticked by hand, and the receive then answers with the message it gives today. One limit is that the selected row is probably drawn in the highlight colour, so there the tooltip has to carry the information.

If the names cannot be read, nothing is marked and 全选 ticks by the other rule alone. I prefer this to another message box at that moment, since the marks are only a help and the receive checks the names itself. The helper clears the list of names on failure, so a partly filled list cannot produce half the marks.

Duplicates within the other installation need care too. `TickSets` collects the names it has ticked so far and skips an item whose name is already among them. With `Abc` and `ABC` both listed, the first one in list order gets the tick and the second stays empty. The second is not greyed, because this installation does not have the name and the operator may well prefer that set.

Take an installation here with the set 甲公司 and a folder with 甲公司, 乙公司 and 丙公司. Under the present lines all three items look alike; ticking all three takes three actions, puts three names into `request.names`, and the receive refuses them because of 甲公司. With the change, 甲公司 is grey as soon as the folder is read and the count shows 已选 0/3. One press of 全选 ticks 乙公司 and 丙公司, the count shows 已选 2/3, and the request holds just those two names. 全不选 brings it back to 已选 0/3.

A receive can also fail after some sets have arrived, and `btnAcceptClick` then calls `FillCurrentSets` if `result.received` is above 0. That is the moment when the marks go stale, so `FillCurrentSets` has to mark the other list again. I do not touch the ticks there, as the task leaves the receive alone. But 全选 writes the state of every item, including unticking the taken ones, so if 乙公司 arrived and 丙公司 failed, one press leaves only 丙公司 ticked for the next attempt. `TickSets` also refreshes the marks before ticking, since another running copy of the program may have added a set meanwhile.

For the count I connect `itemChanged`, which covers Space and mouse clicks. That signal also fires for every flag, colour and state the code sets, and recounting the list each time would make filling it quadratic. A `QSignalBlocker` on the list silences it during the fill, the marking and the bulk ticking, and the count is then written once. The items still repaint, because the view listens to its model, which is a separate object and is not blocked. The count and the request should agree by construction, so both use one function, `TickedNames`, which takes over the loop that now stands in `btnAcceptClick`; order and content of the names do not change.

The window class is declared in its header, which stays as it is, so the two buttons are local variables in `BuildReceivePage` and the count label is found by its object name. The other widgets already carry object names, so this fits, and a test can reach the new ones through `findChild` in the same way.

The layout has room without moving the list. `lblOtherDir` ends at 40 and the list begins at 72 inside `Panel3`, so buttons from 42 to 70 fit between them. `Label7` shrinks from 374 to 150 pixels, which is enough for its ten characters at about 14 pixels each; the count takes 154 to 246, and the buttons take 250 to 306 and 310 to 374. As all of it sits in `Panel3`, it appears and disappears with the chosen folder.

The tab order deserves a thought. The comment above the event filter says that Enter in the list moves on to 开始接收, and operators may rely on the button with the three dots leading straight to the list. Placing the new buttons between any of these would break one of those steps, so they follow 退出 at the end of the chain. They are auto-default like the others, so Enter presses the one with the focus. After a press the focus goes to the list, where Space can correct single ticks and Enter leads to 开始接收.

A test should read a folder that has one name in common with this installation, differing only in letter case, and check the tooltip, the count and the names ticked by 全选. It should repeat this with a hidden set here and with two equal names there. Further cases are 全不选, a single tick by hand updating the count, a marked set still being tickable, and a receive stopped after its first set, after which that set is marked and 全选 leaves it out.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "accountsets/transfer/ZTCopyCore.h"
@@ -101,6 +103,71 @@
 
 // The copy page's fields a failed check returns to.
 enum Field { kName = 1, kYear, kMonth, kSource };
+
+// Item data of the other installation's list: true when a set of this installation has the name.
+constexpr int kTakenRole = Qt::UserRole;
+
+// The names of the ticked items, in list order.
+QStringList TickedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            names << list->item(i)->text();
+        }
+    }
+    return names;
+}
+
+// Writes "ticked/listed" into the label that stands beside the list in the same panel.
+void ShowTickedCount(const QListWidget* list) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblTicked"));
+    label->setText(
+        QStringLiteral("已选 %1/%2").arg(TickedNames(list).size()).arg(list->count()));
+}
+
+// Greys the sets whose names this installation already uses, hidden sets included, as receiving
+// one of them is refused. They can still be ticked by hand; the receive then says why it refuses.
+void MarkTakenSets(QListWidget* list) {
+    QStringList names;
+    QString why;
+    // Without the names nothing is marked. The marks are only a help: the receive checks the
+    // names itself.
+    if (!ReadAllZtNames(&names, &why)) {
+        names.clear();
+    }
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool taken = ZtNameTaken(item->text(), names);
+        item->setData(kTakenRole, taken);
+        // An empty brush or text takes an earlier mark away again.
+        item->setForeground(taken ? grey : QBrush());
+        item->setToolTip(taken ? QStringLiteral("当前系统中已有同名账套，不能接收") : QString());
+    }
+}
+
+// Ticks every set that can be received by its name, or none. A taken name loses its tick, and of
+// several equal names only the first is ticked, since either would make the whole receive refuse.
+void TickSets(QListWidget* list, bool tick) {
+    if (tick) {
+        // Read again, because another program copy may have added a set since the last time.
+        MarkTakenSets(list);
+    }
+    // The count is written once at the end instead of after each item.
+    const QSignalBlocker quiet(list);
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool use =
+            tick && !item->data(kTakenRole).toBool() && !ZtNameTaken(item->text(), ticked);
+        item->setCheckState(use ? Qt::Checked : Qt::Unchecked);
+        if (use) {
+            ticked << item->text();
+        }
+    }
+    ShowTickedCount(list);
+}
 
 }  // namespace
 
@@ -285,7 +352,14 @@
     Panel3 = MakePanel(TabSheet2, "Panel3", QRect(226, 156, 374, 268));
     lblOtherDir = MakeBox(Panel3, "lblOtherDir", QRect(0, 0, 374, 40));
     Label7 =
-        MakeLabel(Panel3, "Label7", QStringLiteral("请勾选要接收的帐套："), QRect(0, 48, 374, 22));
+        MakeLabel(Panel3, "Label7", QStringLiteral("请勾选要接收的帐套："), QRect(0, 48, 150, 22));
+    // The count and the two buttons share the row of Label7, between the folder box, which ends
+    // at 40, and the list, which begins at 72. ShowTickedCount finds the label by its name.
+    MakeLabel(Panel3, "lblTicked", QString(), QRect(154, 48, 92, 22));
+    QPushButton* btnTickAll =
+        MakeButton(Panel3, "btnTickAll", QStringLiteral("全选"), QRect(250, 42, 56, 28));
+    QPushButton* btnTickNone =
+        MakeButton(Panel3, "btnTickNone", QStringLiteral("全不选"), QRect(310, 42, 64, 28));
     chkLstOtherZT = new QListWidget(Panel3);
     chkLstOtherZT->setObjectName(QStringLiteral("chkLstOtherZT"));
     chkLstOtherZT->setGeometry(0, 72, 374, 196);
@@ -295,7 +369,7 @@
     btnClose2 =
         MakeButton(TabSheet2, "btnClose2", QStringLiteral("退出"), QRect(480, kButtonTop, 120, 30));
     // As on the copy page, Enter presses whichever of these has the focus.
-    for (QPushButton* button : {btnOtherDir, btnAccept, btnClose2}) {
+    for (QPushButton* button : {btnOtherDir, btnTickAll, btnTickNone, btnAccept, btnClose2}) {
         button->setAutoDefault(true);
     }
     // Space ticks a set; Enter moves on to 开始接收.
@@ -303,6 +377,24 @@
     setTabOrder(btnOtherDir, chkLstOtherZT);
     setTabOrder(chkLstOtherZT, btnAccept);
     setTabOrder(btnAccept, btnClose2);
+    // At the end of the chain, so that the folder button still leads straight to the list, and the
+    // list to 开始接收.
+    setTabOrder(btnClose2, btnTickAll);
+    setTabOrder(btnTickAll, btnTickNone);
+
+    // Both buttons hand the focus to the list, where Space corrects single ticks and Enter moves
+    // on.
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        TickSets(chkLstOtherZT, true);
+        chkLstOtherZT->setFocus();
+    });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] {
+        TickSets(chkLstOtherZT, false);
+        chkLstOtherZT->setFocus();
+    });
+    // Ticks made by hand, with Space or the mouse.
+    connect(chkLstOtherZT, &QListWidget::itemChanged, this,
+            [this] { ShowTickedCount(chkLstOtherZT); });
 
     connect(btnOtherDir, &QPushButton::clicked, this, &TfrmZTCopy::btnOtherDirClick);
     connect(btnAccept, &QPushButton::clicked, this, &TfrmZTCopy::btnAcceptClick);
@@ -630,6 +722,8 @@
     // later receives from.
     otherFolder_ = folder;
     chkLstOtherZT->clear();
+    // Setting up an item counts as a change of it; the ticks are counted once, after the loop.
+    const QSignalBlocker quiet(chkLstOtherZT);
     for (const OtherZt& set : sets) {
         auto* item = new QListWidgetItem(set.mc, chkLstOtherZT);
         // The flag allows ticking, but the box is drawn only once the item has a check state, so
@@ -637,6 +731,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    MarkTakenSets(chkLstOtherZT);
+    ShowTickedCount(chkLstOtherZT);
     // Gives the list a current row, so Space works as soon as the list gets the focus.
     if (chkLstOtherZT->count() > 0) {
         chkLstOtherZT->setCurrentRow(0);
@@ -649,6 +745,8 @@
 void TfrmZTCopy::FillCurrentSets() {
     FillZtComboBox(qryZtList, cmbZT, true);
     FillZtListBox(qryZtList, lstCurZT, true);
+    // The names just received are taken now. Their ticks stay until the user changes them.
+    MarkTakenSets(chkLstOtherZT);
 }
 
 void TfrmZTCopy::btnAcceptClick() {
@@ -664,11 +762,7 @@
     request.folder = otherFolder_;
     // Sets are passed on by name, in list order; the item text is the name read from the other
     // installation.
-    for (int i = 0; i < chkLstOtherZT->count(); ++i) {
-        if (chkLstOtherZT->item(i)->checkState() == Qt::Checked) {
-            request.names << chkLstOtherZT->item(i)->text();
-        }
-    }
+    request.names = TickedNames(chkLstOtherZT);
     if (request.names.isEmpty()) {
         ShowInformation(ZtReceiveMsgNoneTicked());
         return;
